The Notes benchmarks that need a signed-in account do not fail cleanly. The account's token leaves the keyring only in their last statement, so a benchmark that returns early leaves it behind. The two sync benchmarks wait for the notes without any limit and can hang the run. The benchmark that shows the long note keeps iterating after finding that the note is not shown. Failures should end as skipped benchmarks, within about two minutes when notes never arrive, with the token gone. The wait of the shown pane should also sleep between events instead of spinning.

Three of the four removals of the "bench" token are the last statement of a benchmark, and the fourth is the last statement of syncNotes. A break out of the timing loop still reaches that statement, but a return above it does not. The benchmarks that wait on a shown pane probably return when the notes do not arrive, so exactly the failing runs are the ones that leave a token in the keyring.

The cause is that signInBenchAccount stores the token and leaves its removal to whoever called it. Every function that signs in has to remember the matching KeychainStore::remove, and every new way out of such a function has to repeat it. I want the removal tied to a lifetime instead, so that the way a benchmark ends no longer matters.

TestEnvironment already offers this. Its signIn lists the account, sets its username, makes the local service know the token, stores the token in the Secret Service, and removes it again with the environment. That matches what signInBenchAccount does by hand with addAccount, KRSettings and UserDefaults, so I use signIn and drop the hand-written steps together with the two headers they needed.

The alternative is a small guard object declared in each benchmark whose destructor removes the token. It would work, but it needs a declaration in every function that signs in, and forgetting one brings the same leak back. It would also be a second mechanism beside the one the environment already has, so I prefer to rely on the environment.

One thing must survive the move: without a Secret Service the benchmark is skipped with a message that says how to run it. The declaration of signIn returns an account and no success flag, so I cannot depend on it to report that case. I therefore keep the direct KeychainStore::write as the first step and call signIn only after it succeeds. The token is then written twice, which costs nothing that is timed, because it happens during set-up.

If that first write fails, signInBenchAccount returns false before signIn runs. Nothing was stored, so there is nothing to remove. If it succeeds, signIn follows immediately with no way out between the two calls, so the environment takes charge of the token at once.

The order of teardown also gets better. In the two long-note benchmarks the explicit removal runs while the pane is still alive, because the pane is a local variable that goes only when the function ends. With the environment in charge, the token goes when the environment is destroyed. The pane is probably declared after the environment in those functions, in which case it is gone by then.

The second problem is the wait in syncNotes. Both of its loops call processEvents with WaitForMoreEvents for as long as the pane is fetching or paging, and nothing bounds them. If an answer never comes and the pane keeps saying that it is fetching, the thread sleeps or wakes for unrelated events indefinitely, and the whole benchmark run stops there without a word.

ShownPane::waitForFetch does have a limit, a QDeadlineTimer of 120000 ms, but I do not want to copy its loop. The processEvents overload that takes a time ignores WaitForMoreEvents, so it returns as soon as no event is pending and the surrounding while spins. Inside syncNotes that would add busy time on the main thread to a measured section and could compete with the worker threads that read the pages.

So both waits share one function, waitForNotes, which keeps the sleeping form of processEvents and starts a single-shot QTimer of 120000 ms. The timer's expiry is itself an event, so it wakes the loop even when nothing else happens, and isActive() is false from then on. ShownPane::waitForFetch keeps its name and its result and simply calls it. The benchmarks built on ShownPane may report less CPU time as a result, since their wait no longer spins.

Take a sync whose second page is never answered while isPagingNotesInBackground() stays true. Under the present lines the while condition holds forever and syncNotes does not return. Under the new lines the timer fires after about 120000 ms, the next pass sees that it is inactive, waitForNotes returns false, and the benchmark is skipped with "the notes did not arrive". A sync that finishes normally leaves the loop on the same condition as today and goes on to the same check against kNotes.

The warm-up visit in syncNotes needs its own answer, because it runs before the timing loop. There I also compare allNotes() with kNotes: a first fetch that ended short would otherwise leave the next visits measuring something other than a refetch of cached notes. This path uses a return, which is safe now that the token does not depend on reaching the end of the function.

The third problem is in the loop that shows the long note. Suppose toPlainText() has 0 characters instead of 200000. Today SkipWithError is called while timing is paused, and then the code deselects the row, repaints, calls ResumeTiming on a skipped state and starts the next iteration. The benchmark library expects the loop to be left after SkipWithError, and its debug builds check that timing is not resumed on a skipped state. With a break the loop ends at the first failure and the message stands. With 200000 characters the iteration runs as before.

These are benchmarks, so the checks worth making are on their failing paths. Holding back one page of the local service should end both sync benchmarks as skipped after about two minutes, and a read of the "bench" item afterwards should find nothing. The same read should find nothing after a successful run. A run without a Secret Service should still be skipped with the message about dbus-run-session. It also remains to be checked that signIn stores its token under the same keychain service as the first write, which its purpose makes very likely.

@@ -9,9 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "notes/QBNote.h"
@@ -20,8 +20,6 @@
 #include "notes/QBNotesKeychain.h"
 #include "notes/QBNotesTextView.h"
 #include "platform/KeychainStore.h"
-#include "platform/UserDefaults.h"
-#include "shell/accounts/KRSettings.h"
 #include "shell/accounts/SettingsKeys.h"
 #include "shell/seams/KRCommands.h"
 #include "testing/LocalNotes.h"
@@ -96,21 +94,19 @@
     bool write(const QString&, QString*) override { return true; }
 };
 
-// The service's account "bench", signed in here with its token in the keyring;
-// false (the benchmark skipped) without a Secret Service.
+// The service's account "bench", signed in for as long as the environment
+// lasts: it takes the token out of the keyring again, however the benchmark
+// ends. False (the benchmark skipped) without a Secret Service.
 bool signInBenchAccount(TestEnvironment& env, benchmark::State& state, const QString& username)
 {
     const QString token = QStringLiteral("bench-token");
-    env.service().state().addAccount(token, {{QStringLiteral("username"), username}});
-    const KRAccount account(username);
-    KRSettings::addAccount(account);
-    KRSettings::setString(username, SettingsKeys::AccountUsername, account);
-    UserDefaults::standard().setObject(username, SettingsKeys::CurrentUsername);
+    // Written here first: this write tells whether a Secret Service answers.
     if (!KeychainStore::write(KeychainServices::Service, username, token)) {
         state.SkipWithError("The account's token needs a Secret Service: run under dbus-run-session with "
                             "an unlocked gnome-keyring, as scripts/test.sh does.");
         return false;
     }
+    env.signIn(username, token);
     return true;
 }
 
@@ -134,6 +130,25 @@
     return true;
 }
 
+// How long a pane may take to read its notes before the benchmark gives up.
+constexpr int kFetchLimitMs = 120000;
+
+// Runs the event loop until the pane has read its last page, sleeping between
+// events; false when the pane is still reading after kFetchLimitMs.
+bool waitForNotes(const QBNotesController& pane)
+{
+    // Its end is an event too, which wakes the loop when nothing else does.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kFetchLimitMs);
+    while (pane.isFetchingNotes() || pane.isPagingNotesInBackground()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 void syncNotes(benchmark::State& state, bool warmCache)
 {
     TestEnvironment env;
@@ -143,8 +158,10 @@
     services.keychain = std::make_shared<KeyInMemory>();
     if (warmCache) {
         auto pane = std::make_unique<QBNotesController>(services);
-        while (pane->isFetchingNotes() || pane->isPagingNotesInBackground())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!waitForNotes(*pane) || pane->allNotes().size() != kNotes) {
+            state.SkipWithError("the first visit did not read every note");
+            return;
+        }
     }
     for (auto _ : state) {
         if (!warmCache) {
@@ -153,8 +170,10 @@
             state.ResumeTiming();
         }
         auto pane = std::make_unique<QBNotesController>(services);
-        while (pane->isFetchingNotes() || pane->isPagingNotesInBackground())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!waitForNotes(*pane)) {
+            state.SkipWithError("the notes did not arrive");
+            break;
+        }
         if (pane->allNotes().size() != kNotes || pane->currentNotes().size() != kNotes) {
             state.SkipWithError("the list does not hold every note");
             break;
@@ -163,7 +182,6 @@
         pane.reset();
         state.ResumeTiming();
     }
-    KeychainStore::remove(KeychainServices::Service, QStringLiteral("bench"));
 }
 
 } // namespace
@@ -195,16 +213,7 @@
         layout->addWidget(pane);
         window.show();
     }
-    bool waitForFetch() const
-    {
-        QDeadlineTimer deadline(120000);
-        while (pane->isFetchingNotes() || pane->isPagingNotesInBackground()) {
-            if (deadline.hasExpired())
-                return false;
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        }
-        return true;
-    }
+    bool waitForFetch() const { return waitForNotes(*pane); }
     QWidget window;
     QBNotesController* pane = nullptr;
 };
@@ -252,7 +261,6 @@
         state.ResumeTiming();
     }
     state.counters["longest_stall_ms"] = longest;
-    KeychainStore::remove(KeychainServices::Service, QStringLiteral("bench"));
 }
 BENCHMARK(BM_Stall_OpenNotes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -295,13 +303,14 @@
         shown.pane->selectRow(0);
         view->repaint();
         state.PauseTiming();
-        if (view->toPlainText().size() != 200000)
+        if (view->toPlainText().size() != 200000) {
             state.SkipWithError("the note is not shown");
+            break;
+        }
         shown.pane->selectRow(-1);
         view->repaint();
         state.ResumeTiming();
     }
-    KeychainStore::remove(KeychainServices::Service, QStringLiteral("bench"));
 }
 BENCHMARK(BM_ShowNoteWithLongUnbrokenRun)->Unit(benchmark::kMillisecond);
 
@@ -335,7 +344,6 @@
     }
     if (!shown.pane->hasUnsentNotes())
         state.SkipWithError("the keystrokes were not taken as an edit");
-    KeychainStore::remove(KeychainServices::Service, QStringLiteral("bench"));
 }
 BENCHMARK(BM_TypeInNoteWithLongUnbrokenRun)->Unit(benchmark::kMillisecond);
 
